Text set in a symbol font, such as a pictogram or dingbat face that carries a Microsoft symbol charmap instead of a Unicode one, currently comes out as a row of missing-glyph boxes. The boxes are also measured, so widths and line breaks are wrong as well. Characters from 0x20 to 0xFF should find the glyphs these fonts keep for them, and so should text that already holds the private use code points from U+F020 to U+F0FF. Characters that a face already finds through its Unicode charmap must keep the glyphs they have today.

`Open` selects a charmap with `FT_Select_Charmap(face_, FT_ENCODING_UNICODE)` and ignores the result, and `LoadGlyph` then passes the character straight to `FT_Get_Char_Index`. For a face whose only charmap is the Microsoft symbol one, that selection fails and FreeType is left with no charmap selected. `FT_Get_Char_Index` then returns 0 for any character. Index 0 is the missing-glyph box, and `LoadGlyph` goes on to load that glyph as if it were the right one.

The damage is not limited to drawing. Width and C spacing are computed from the glyph that `GlyphOf` returns, and the painters use the same glyph, so a wrong index gives a wrong layout as well as wrong ink. That makes the index lookup the right place for the fix: once the index is correct, the existing load of metrics and outline needs no change.

Symbol fonts conventionally store the codes 0x20 to 0xFF in the private use area, at 0xF020 to 0xF0FF. Take `U'A'`, which is 0x41, in a face that has only a symbol charmap with an entry at 0xF041. Under the present lines the lookup returns 0 and the box is used. Under the new lines the first lookup still returns 0, then `GlyphIndex` switches to the symbol charmap, asks for 0xF000 + 0x41 = 0xF041 and gets the real glyph. Likewise 0xE9 is looked up as 0xF0E9.

If that lookup gives 0, or the character lies outside 0x20 to 0xFF, I ask the symbol charmap for the character unchanged. This covers text that already contains U+F041, and also fonts that store plain codes such as 0x41 in their symbol charmap. A character found by neither lookup still gets index 0 and so the box, as now. The Unicode bullet U+2022 is an example: I do not translate it to a Windows code page position, because that would be a guess about how the text was converted earlier.

A simpler option is to select the symbol charmap in `Open` when the Unicode selection fails. I decide against relying on that, because a face can have both kinds of charmap, and some FreeType versions can probably build a Unicode charmap from glyph names. In those cases the selection succeeds, yet ordinary letters may still be missing from it. Falling back per character handles these faces as well. It also leaves any character that the Unicode charmap finds with exactly the index it has today, since the symbol charmap is consulted only after a result of 0.

Switching the charmap changes state on the face, so `GlyphIndex` puts the previous charmap back when there was one. When there was none, FreeType offers no call to select nothing, so the symbol charmap stays selected. Without care, the next character would then be looked up there unchanged before the 0xF000 form is tried, and the answer could depend on which character came first. I therefore skip the first lookup when the selected charmap is already the symbol one. `LoadGlyph` holds the library lock for its whole body, so no other thread can see the face in the middle of a switch.

A face without a symbol charmap behaves as before. If a charmap is selected, the plain lookup runs and its result is returned. If none is selected, both pointers are null and the index is 0, which is what FreeType returns in that case anyway. The comment in `Open` has to say why its result may be ignored, since a failure there is now an expected case.

A test needs a small font file with only a symbol charmap, opened through `FontFace::FromFile`. It should check that `U'A'` and U+F041 give the same non-zero index, that the order of the two requests does not matter, and that an absent character such as U+4E00 still gives index 0. The existing width expectations for Times New Roman, for example 60 for `U'H'`, should continue to guard the ordinary Unicode path.

@@ -84,6 +84,40 @@
     return found;
 }
 
+// The Microsoft symbol charmap of a face, or null when it has none. Pictogram fonts often carry it
+// in place of a Unicode charmap.
+FT_CharMap SymbolCharmap(FT_Face face)
+{
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+            return face->charmaps[i];
+    }
+    return nullptr;
+}
+
+// The glyph index of a character, or 0 when the face lacks it. The selected charmap is asked first,
+// then the symbol charmap. Called under the library lock, because it may switch the charmap.
+FT_UInt GlyphIndex(FT_Face face, char32_t character)
+{
+    const FT_CharMap selected = face->charmap;
+    const FT_CharMap symbol = SymbolCharmap(face);
+    // When the symbol charmap is already selected, the plain lookup has to wait until the private
+    // use code has been tried below.
+    FT_UInt index = selected != symbol ? FT_Get_Char_Index(face, character) : 0;
+    if (index != 0 || !symbol || FT_Set_Charmap(face, symbol) != 0)
+        return index;
+    // Symbol fonts keep the codes 0x20 to 0xFF at U+F020 to U+F0FF; for example, 'A' is at U+F041.
+    if (character >= 0x20 && character <= 0xFF)
+        index = FT_Get_Char_Index(face, 0xF000 + character);
+    // The text may hold the private use code itself, and some fonts store the plain codes.
+    if (index == 0)
+        index = FT_Get_Char_Index(face, character);
+    // FreeType cannot select "no charmap", so without a previous one the symbol charmap stays.
+    if (selected)
+        FT_Set_Charmap(face, selected);
+    return index;
+}
+
 // Collects an outline in font units into a painter path.
 struct OutlineSink {
     QPainterPath path;
@@ -205,8 +239,9 @@
         face_ = nullptr;
         return false;
     }
-    // Selects the Unicode charmap so that FT_Get_Char_Index takes code points; the result is not
-    // checked.
+    // Selects the Unicode charmap so that FT_Get_Char_Index takes code points. This fails for a
+    // face that has only a symbol charmap; the result is not checked, because GlyphIndex falls back
+    // to that charmap.
     FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
     path_ = path;
     family_ = face_->family_name ? face_->family_name : "";
@@ -258,7 +293,7 @@
     std::lock_guard lock(LibraryMutex());
     Glyph glyph;
     // A character the face lacks gets glyph index 0, whose metrics and outline are then used.
-    glyph.index = FT_Get_Char_Index(face_, character);
+    glyph.index = GlyphIndex(face_, character);
     // FT_LOAD_NO_SCALE keeps metrics and outline points in font units; on a load error the glyph
     // keeps its default values and an empty outline.
     if (FT_Load_Glyph(face_, glyph.index,
